Lowering the channel limit while more channels than the new limit are playing tells the backend to keep only that many voices, although the mixer promises that lowering the limit stops nothing. A backend that takes the number literally may cut sounds off. The backend should be asked to keep enough voices for every channel that still plays, and to come down towards the limit as those channels finish or are stopped. That accounting relies on the active list, so a channel that the backend has started must also always get its place in the list, even when memory is short.

The comment on setChannelLimit says that lowering the limit stops nothing and that play() just refuses until enough channels have ended. The body stores the new limit and then passes it straight to reserveVoices. The mixer keeps its own half of the promise, because it leaves active_ alone. The backend, however, is told a number that can be smaller than the count of channels it is playing at that moment.

The contract of reserveVoices is that the mixer will never ask for more channels at once than the given count. A backend may therefore size its voice table by that count. With SDL2_mixer, allocating fewer channels halts the ones above the new count, so the SDL backend probably loses sounds here, although I still have to check how it implements the call. The null backend ignores the number, so a test that uses only that backend cannot show the fault.

Take a limit of 32 with ten channels playing in slots 0 to 9, followed by setChannelLimit(4). Today the backend receives reserveVoices(4) while ten channels are active, and a literal backend drops slots 4 to 9. With the new code it receives reserveVoices(10), because slot 9 is in use, and all ten channels keep a voice. The limit itself is still 4, so the rule for refusing new plays does not change.

Counting the active channels is not enough for this. Suppose nine of those ten channels end and the one in slot 9 plays on. The count is then 1 and the limit is 4, but a backend that numbers its voices still needs slot 9 to exist. The backendSlot field is public and documented as the voice or slot that a channel occupies, with -1 for none. So voicesNeeded takes the largest of the limit, the number of active channels and the highest slot plus one. For a backend that never fills in the slot, the channel count still covers the need.

The raised reservation must also come down again, otherwise lowering the limit would never free anything. Channels leave the list in three functions: prune, stopChannel and stopAll. Each of them has to compare the need before the channels leave with the need afterwards, and call reserveVoices only when the number has fallen. In the example, stopping slot 9 first brings the reservation from 10 to 9. Stopping slot 2 first changes nothing, because slot 9 still needs ten voices.

The order of the steps matters. A backend may well reset backendSlot when it stops a channel, so the need has to be worked out before any stop call. The lower reservation may only be announced after the stop calls, since a channel that is about to be stopped still holds its voice. The present prune makes this awkward, because it calls stop from inside the remove_if predicate, while the list is being rearranged.

I therefore put the sequence into a small file-local class, Departure. It moves the leaving channels out of the active list, remembers the earlier need, and settles the reservation at the end. The stop call and the resetting of playing_ and mixer_ remain in the SoundMixer functions, because those two members are private to SoundChannel, which befriends only the mixer. The three loops look alike as a result, but I accept that, since a shared private member would have to be declared in the header.

An alternative is to remember the last reserved number in the mixer, but that also needs a new member in the header. It is not necessary either, because the need can be derived from the list and the limit whenever it matters. Another alternative is to stop the surplus channels when the limit drops, which would contradict the documented behaviour. Postponing the lower reservation until the list fits the limit again would be simpler, but it could still remove a high slot in use.

For prune I use std::stable_partition, which applies the predicate exactly once per element, so hasFinished is still asked once per channel. The channels that stay keep their order, which activeChannels() exposes, and the finished ones are still stopped in list order. When nothing has finished, take returns an empty list and settle returns at once. An ordinary update therefore sends the backend no reservation call.

stopAll gets its own way into the class. It swaps the whole list out, so active_ is already empty while the backend stops each channel, exactly as today. The swap allocates nothing, which is worth keeping for a function whose job is to shut everything down. Once the list is empty, the need is simply the limit. The backend hears about it only if the reservation had been above the limit.

stopChannel currently copies the shared pointer into keep so that the channel survives its removal from the list. Departure owns the channels it has taken until it goes out of scope, so that protection remains and the separate copy is no longer needed. A channel that is not in the list produces an empty result, which corresponds to the early return in the present code.

There is one more gap that the accounting depends on. play() starts the channel in the backend and only then calls push_back. If push_back has to grow the vector and the allocation fails, the exception destroys the channel while the backend still holds it; the null backend's Voice, for instance, stores a raw pointer. Such a voice would also be missing from the count. Making room before start means that a failure leaves the backend untouched. I reserve one extra place instead of the whole limit, because a caller may set a very large limit.

What callers see stays the same as long as the active channels fit the limit and their slots lie below it, because voicesNeeded then returns the limit. Raising the limit passes on the larger number as before. The visible difference is confined to the over-limit case, where the backend gets a higher number first and may get further reserveVoices calls as channels leave. The promise that the mixer will not ask for more channels than the reservation still holds, since a larger reservation can only make it easier to keep.

A test should use a small recording backend that hands out slots, clears them in stop and notes each reserveVoices value. With ten channels started, lowering the limit to 4 should record 10, and stopping the channel in slot 9 should then record 9. Stopping a low slot while a higher one plays should record nothing. A call to stopAll from that state should end with 4. It is also worth checking that finished channels bring the number down through update(), and that a mixer that stays within its limit makes no additional calls.

@@ -2,15 +2,17 @@
  * Plays sounds through one mixer that hands each accepted channel to a replaceable backend. A
  * channel joins the active list only after the backend has started it, and leaves when it is
  * stopped or when the backend reports it finished. Its mixer pointer and playing flag follow that
- * membership, so level changes reach the backend only while it plays. Regular update() or tick()
- * calls move the backend on and free finished places. Nothing here locks the mixer, so calls to it
- * must not overlap between threads.
+ * membership, so level changes reach the backend only while it plays. The backend is asked to keep
+ * as many voices as the channel limit, and more while channels started under a higher limit still
+ * need them. Regular update() or tick() calls move the backend on and free finished places. Nothing
+ * here locks the mixer, so calls to it must not overlap between threads.
  */
 #include "rt/sound.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "rt/clock.h"
 #include "rt/log.h"
@@ -20,6 +22,56 @@
 namespace {
 // Atomic because the sound bank builds sounds on several threads at once.
 std::atomic<uint64_t> nextSoundId{1};
+
+// How many voices the backend has to keep for the channels in the list: the channel limit, or more
+// while channels started under a higher limit still play. A backend that numbers its voices needs
+// every number up to the highest one in use, so a single channel in slot 31 needs 32 voices.
+int voicesNeeded(const std::vector<SoundChannelPtr>& active, int limit) {
+  int count = std::max(limit, static_cast<int>(active.size()));
+  for (const auto& ch : active) count = std::max(count, ch->backendSlot + 1);
+  return count;
+}
+
+// Channels on their way out of the active list, kept alive until this object goes. The voices
+// needed are counted before the channels leave, since a backend may clear a channel's slot when it
+// stops it; settle() then lets the backend give up the voices that nobody needs any more.
+class Departure {
+ public:
+  Departure(std::vector<SoundChannelPtr>& active, int limit) : active_(active), limit_(limit) {}
+
+  // Moves the channels that `leaves` accepts out of the list, testing each one exactly once. The
+  // channels taken and the channels that stay both keep their order.
+  template <typename Test>
+  const std::vector<SoundChannelPtr>& take(Test leaves) {
+    auto it = std::stable_partition(active_.begin(), active_.end(),
+                                    [&](const SoundChannelPtr& ch) { return !leaves(*ch); });
+    if (it == active_.end()) return channels_;
+    voicesBefore_ = voicesNeeded(active_, limit_);
+    channels_.assign(std::make_move_iterator(it), std::make_move_iterator(active_.end()));
+    active_.erase(it, active_.end());
+    return channels_;
+  }
+
+  // Moves every channel out; allocates nothing.
+  const std::vector<SoundChannelPtr>& takeAll() {
+    voicesBefore_ = voicesNeeded(active_, limit_);
+    channels_.swap(active_);
+    return channels_;
+  }
+
+  // Call it after the backend has stopped the channels taken: until then they hold their voices.
+  void settle(SoundBackend& backend) const {
+    if (channels_.empty()) return;
+    int voices = voicesNeeded(active_, limit_);
+    if (voices < voicesBefore_) backend.reserveVoices(voices);
+  }
+
+ private:
+  std::vector<SoundChannelPtr>& active_;
+  int limit_;
+  int voicesBefore_ = 0;
+  std::vector<SoundChannelPtr> channels_;
+};
 
 // Infinite values become 0, and so does NaN, which std::clamp alone would let through.
 double clamp01(double v) {
@@ -128,10 +180,12 @@
   for (auto& ch : active_) backend_->setLevels(*ch, ch->levels());
 }
 
-// Lowering the limit stops nothing; play() just refuses until enough channels have ended.
+// Lowering the limit stops nothing; play() just refuses until enough channels have ended. Until
+// then the backend keeps the voices of the channels still playing, and their number comes down as
+// those channels leave.
 void SoundMixer::setChannelLimit(int count) {
   limit_ = std::max(1, count);
-  backend_->reserveVoices(limit_);
+  backend_->reserveVoices(voicesNeeded(active_, limit_));
 }
 
 SoundChannelPtr SoundMixer::play(SoundPtr sound, double startMs, int loops, double volume, double pan) {
@@ -145,6 +199,8 @@
   if (loops < 0) loops = 0;
   auto ch = std::make_shared<SoundChannel>(sound, startMs, loops, volume, pan);
   if (startMs >= sound->lengthMs()) return ch;  // nothing left to play: already finished
+  // Make room first: a channel the backend has started must not fail to join the list.
+  active_.reserve(active_.size() + 1);
   // Set before levels() is called, which would otherwise leave the master volume out.
   ch->mixer_ = this;
   if (!backend_->start(*ch, ch->levels())) {
@@ -152,7 +208,7 @@
     return nullptr;
   }
   ch->playing_ = true;
-  active_.push_back(ch);
+  active_.push_back(ch);  // the room is there, so this cannot throw
   return ch;
 }
 
@@ -169,27 +225,26 @@
   lastTickMs_ = now;
 }
 
-// The predicate also does the clean-up, which works because remove_if tests each channel exactly
-// once.
+// The finished channels leave the list before the backend releases them. Most calls find none, and
+// the backend's voices are then left as they are.
 void SoundMixer::prune() {
-  auto it = std::remove_if(active_.begin(), active_.end(), [&](const SoundChannelPtr& ch) {
-    if (!backend_->hasFinished(*ch)) return false;
+  Departure finished(active_, limit_);
+  for (const auto& ch : finished.take([&](const SoundChannel& c) { return backend_->hasFinished(c); })) {
     backend_->stop(*ch);  // releases the backend's slot
     ch->playing_ = false;
     ch->mixer_ = nullptr;
-    return true;
-  });
-  active_.erase(it, active_.end());
+  }
+  finished.settle(*backend_);
 }
 
 void SoundMixer::stopChannel(SoundChannel& channel) {
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const SoundChannelPtr& p) { return p.get() == &channel; });
-  if (it == active_.end()) return;
-  SoundChannelPtr keep = *it;  // the channel stays alive until we are done with it
-  active_.erase(it);
-  backend_->stop(channel);
-  channel.playing_ = false;
-  channel.mixer_ = nullptr;
+  Departure leaving(active_, limit_);  // keeps the channel alive until we are done with it
+  for (const auto& ch : leaving.take([&](const SoundChannel& c) { return &c == &channel; })) {
+    backend_->stop(*ch);
+    ch->playing_ = false;
+    ch->mixer_ = nullptr;
+  }
+  leaving.settle(*backend_);
 }
 
 void SoundMixer::pushLevels(SoundChannel& channel) {
@@ -197,14 +252,15 @@
 }
 
 // Works on a moved-out list, so active_ is already empty while the backend stops each channel.
+// Afterwards the backend needs no more voices than the limit.
 void SoundMixer::stopAll() {
-  auto channels = std::move(active_);
-  active_.clear();
-  for (auto& ch : channels) {
+  Departure leaving(active_, limit_);
+  for (const auto& ch : leaving.takeAll()) {
     backend_->stop(*ch);
     ch->playing_ = false;
     ch->mixer_ = nullptr;
   }
+  leaving.settle(*backend_);
 }
 
 // --- playSound -------------------------------------------------------------------
